buscar_por_muestreo does everything in one body: it draws the worlds, tops them up with ones that disagree with the record, plays the cards out and picks the best. That makes it hard to see where v1 and muestreo differ. It also hides some waste: when no deal fits what the human saw, the exact draw is repeated until all the attempts are spent, though it can never succeed. The stages should be separable when reading, and muestreo should give up at the first failed draw. Suggestions, values and counts must stay the same for any seed, in both searches.

buscar_por_muestreo runs three jobs in sequence inside one scope. It draws worlds and replays them, it values each accepted card in each world, and it chooses the best card. The locals of the first job, such as incognitas, dado and de_reserva, stay alive through the other two. The Consejo being built is written to from the middle of each stage. To learn what the playout depends on, I have to read the whole function and work out which of those locals still matter.

The difference between v1 and muestreo is also spread out. The flag v1 picks the draw in one condition, and a few lines later it picks the Inferencia inside the rehacer_reparto call. What the two searches do when a draw fails is not distinguished at all: both simply continue with the next attempt. That last point is where the structure hides a real cost.

The two draws fail for different reasons. The declaration of sortear_v1 says that false means it ran into a dead end, and that the caller simply draws again. The declaration of sortear says that false means no deal fits what was seen, as on a table laid by hand. Whether any deal fits depends on the Conocimiento, not on the random numbers, so one false from sortear means that every later call returns false too. The loop ignores this and keeps going until intento reaches muestras * intentos_por_mundo.

Take a hand-laid table that no deal fits, with muestras at its default of 48 and the busqueda set to muestreo. Today the loop calls sortear 48 * intentos_por_mundo times and gets false each time. Then mundos is empty and the function returns a default Consejo with hueco 0. With the new lines the first false breaks out of the loop, so there is one call. mundos and de_reserva are both empty, coherentes is 0, and the caller gets the same default Consejo. Under v1 the same table still uses every attempt, because a dead end there does not prove that no deal exists.

For the ordinary case, suppose 48 worlds are wanted, only 5 replay as seen, the least of their weights is 0.2, and at least 7 disagreeing worlds are in reserve. minimo is (48 + 3) / 4, which is 12, so 7 reserve worlds join with a weight of 0.02 each. The result has coherentes 5 and mundos 12, both today and afterwards. The count of agreeing worlds still has to be taken before the reserve worlds are appended, so I keep that assignment where it stands and only change where it is stored.

I split the function at the points where its stages already meet. sortear_mundos returns a Muestra, which holds the worlds and the number of them that are coherent. It owns incognitas, dado and the reserve, so these disappear once the worlds exist. I keep the topping up inside this function instead of giving it a function of its own, because it needs the reserve, the least weight and the wanted count, and all three belong to the drawing.

The second stage becomes two small functions. cartas_por_valorar lists the accepted cards from one world, which is enough because the obligations depend only on the human's hand and the table. valorar_cartas plays each card out in each world and turns the weighted sums into means. The choice of the best card stays in buscar_por_muestreo, which then reads as the order of the stages and the filling of the Consejo.

I considered giving v1 a separate function instead, since it is kept only for comparison. That would duplicate the loop, the reserve and the playouts, and a later change to one copy could quietly make the comparison unfair. The two searches really differ in the draw, in what a failed draw means and in the Inferencia. Naming the Inferencia once beside the v1 flag, and putting the two meanings of failure together in the loop, makes these differences visible while the shared code stays shared.

The PlataformaMundo, the AzarGuionado and the Mesa remain locals of buscar_por_muestreo and are passed by reference. Each stored Mesa carries pointers to its platform and its random source. If sortear_mundos owned those objects, the worlds it returns would point at things already destroyed, even though the playout assigns both pointers again on its copies. Keeping them in the caller avoids that trap. The call to plataforma.esperar(nullptr, 0), which stops the comparison with the record, moves to the start of valorar_cartas, because it is the playout that needs it.

The values must not move by even a rounding step. The playout loop keeps its order of worlds and cards, and the seed of each world still comes from mezclar with the same index, so the sums accumulate in the same sequence. Dividing by peso_total now happens in a pass before the best card is sought, not in the same pass. Today each candidate is already divided before it is compared with an earlier one that was divided too, so the comparisons see the same numbers. The strict greater-than still leaves a tie with the first slot.

The early exit cannot change a search that finds worlds, provided sortear keeps to what its declaration says, because the break is then never reached. Nothing else uses dado afterwards, so leaving the loop early does not shift any other random sequence. The assert on muestras moves along with the drawing and still runs before that value is used. advisor.cpp calls buscar_por_muestreo with the same two arguments and gets the same kind of result.

A test should run both searches with a fixed semilla on an ordinary position, and compare hueco, codigo, every valor, mundos and coherentes with what they give now. A position with few agreeing worlds is worth including, so that the topping up and its weights are exercised. A second test should set a table that no deal fits and expect hueco 0, an empty valores and both counts at 0 from each search. The saving itself does not show in the Consejo, so reading the loop is the practical way to check it.

@@ -30,36 +30,45 @@
     double peso;
 };
 
-} // namespace
+// The worlds to play the cards out in, and how many of them can have played
+// as seen: those come first.
+struct Muestra {
+    std::vector<MundoJugable> mundos;
+    int coherentes = 0;
+};
 
-Consejo buscar_por_muestreo(const Conocimiento& k, const Ajustes& ajustes) {
-    Consejo consejo;
+// Draw the worlds, replaying each deal on `m`: as many as wanted that agree
+// with the record, topped up, when those are too few, with some that do not.
+Muestra sortear_mundos(Mesa& m, const Conocimiento& k, const Ajustes& ajustes,
+                       PlataformaMundo& plataforma) {
     assert(ajustes.muestras >= 1);
     const int muestras = ajustes.muestras;
     const Incognitas incognitas(k);
     Dado dado(ajustes.semilla);
 
     const bool v1 = ajustes.busqueda == Busqueda::v1;
-    PlataformaMundo plataforma;
-    AzarGuionado azar;
-    Mesa m(plataforma, azar);
+    const Inferencia inferencia = v1 ? Inferencia::rejilla : Inferencia::exacta;
 
-    std::vector<MundoJugable> mundos;
+    Muestra muestra;
+    std::vector<MundoJugable>& mundos = muestra.mundos;
     std::vector<Mundo> de_reserva; // drawn, but their chains disagree
     mundos.reserve(static_cast<std::size_t>(muestras));
     Mundo w;
     for (int intento = 0;
          intento < muestras * intentos_por_mundo && static_cast<int>(mundos.size()) < muestras;
          ++intento) {
-        if (!(v1 ? incognitas.sortear_v1(dado, w) : incognitas.sortear(dado, w))) continue;
-        if (const double p =
-                rehacer_reparto(m, k, w, plataforma, v1 ? Inferencia::rejilla : Inferencia::exacta);
-            p > 0)
+        if (!(v1 ? incognitas.sortear_v1(dado, w) : incognitas.sortear(dado, w))) {
+            // A dead end in v1: the next draw may do better. The exact draw
+            // fails only when no deal fits, and would fail every time.
+            if (v1) continue;
+            break;
+        }
+        if (const double p = rehacer_reparto(m, k, w, plataforma, inferencia); p > 0)
             mundos.push_back({m, p});
         else if (static_cast<int>(de_reserva.size()) < muestras)
             de_reserva.push_back(w);
     }
-    consejo.coherentes = static_cast<int>(mundos.size());
+    muestra.coherentes = static_cast<int>(mundos.size());
     const int minimo = (muestras + 3) / 4;
     // A world that agrees weighs the chance of its leaders' draws (in v1,
     // always 1); one that does not, a tenth of the least of those.
@@ -70,21 +79,29 @@
         mesa_actual(m, k, r);
         mundos.push_back({m, peso_incoherente * menor});
     }
-    if (mundos.empty()) return consejo; // no deal fits (a table laid by hand)
-    consejo.mundos = static_cast<int>(mundos.size());
-    plataforma.esperar(nullptr, 0);
+    return muestra;
+}
 
-    // The cards the obligations accept: the same in every world, since they
-    // depend on the human's hand and the table alone.
-    const Conjunto aceptadas = cartas_aceptadas(mundos[0].mesa);
+// The cards the obligations accept, by slot: the same in every world, since
+// they depend on the human's hand and the table alone.
+std::vector<Valoracion> cartas_por_valorar(const Conocimiento& k, const Mesa& mundo) {
+    std::vector<Valoracion> valores;
+    const Conjunto aceptadas = cartas_aceptadas(mundo);
     for (int i = 1; i <= cartas_por_mano; ++i)
         if (k.en_mano_yo[i] && contiene(aceptadas, k.mano_yo[i]))
-            consejo.valores.push_back({i, k.mano_yo[i], 0.0});
+            valores.push_back({i, k.mano_yo[i], 0.0});
+    return valores;
+}
 
+// Play every card out once in every world: a card's value is its mean over
+// the worlds, each counted by its weight.
+void valorar_cartas(std::vector<Valoracion>& valores, const std::vector<MundoJugable>& mundos,
+                    const Ajustes& ajustes, PlataformaMundo& plataforma, AzarGuionado& azar) {
+    plataforma.esperar(nullptr, 0);
     double peso_total = 0;
     for (std::size_t n = 0; n < mundos.size(); ++n) {
         const std::uint64_t semilla = mezclar(ajustes.semilla, n);
-        for (Valoracion& v : consejo.valores) {
+        for (Valoracion& v : valores) {
             Mesa partida = mundos[n].mesa;
             partida.plataforma = &plataforma;
             partida.azar = &azar;
@@ -98,11 +115,27 @@
         }
         peso_total += mundos[n].peso;
     }
+    for (Valoracion& v : valores) v.valor /= peso_total;
+}
+
+} // namespace
+
+Consejo buscar_por_muestreo(const Conocimiento& k, const Ajustes& ajustes) {
+    PlataformaMundo plataforma;
+    AzarGuionado azar;
+    Mesa m(plataforma, azar);
+
+    Consejo consejo;
+    const Muestra muestra = sortear_mundos(m, k, ajustes, plataforma);
+    if (muestra.mundos.empty()) return consejo; // no deal fits (a table laid by hand)
+    consejo.mundos = static_cast<int>(muestra.mundos.size());
+    consejo.coherentes = muestra.coherentes;
+    consejo.valores = cartas_por_valorar(k, muestra.mundos[0].mesa);
+    valorar_cartas(consejo.valores, muestra.mundos, ajustes, plataforma, azar);
+
     const Valoracion* mejor = nullptr;
-    for (Valoracion& v : consejo.valores) {
-        v.valor /= peso_total;
+    for (const Valoracion& v : consejo.valores)
         if (!mejor || v.valor > mejor->valor) mejor = &v;
-    }
     if (mejor) {
         consejo.hueco = mejor->hueco;
         consejo.codigo = mejor->codigo;
